When a table is laid out for a printer, merged cells can end up a few device pixels narrower or shorter than their content needs. Their right and bottom edges can also miss those of the ordinary cells in the same column or row by a pixel. Text that was measured to fit may then wrap or be cut off.

A merged cell should get the room its content was measured for, and its edges should line up with its last column and row. Print widths and heights, including the minimum table width, may shift slightly. Screen layouts must stay exactly as they are.

The layout answers the same question in several places: how large is a block that covers several columns or rows, including the gaps inside it? When the lengths are scaled for a printer, those places round differently, so their answers differ by a few pixels. On the screen no rounding takes place and the disagreement stays hidden.

For columns there are two formulas. `Distribute` and `SpanFromFree` compute `have` as `Gap * k - SX(HS + 2 * CB)` plus the column widths. `Gap` is a single gap that has already been rounded, so its rounding error is multiplied by `k`. `PlaceColumns` instead scales the gaps of all `N` columns as one sum, and gives the block `MulDiv(totalGap, cell->ColSpan - 1, N)` of that sum.

An example shows the effect. I take a target of 300 pixels per inch against 96 on the screen, `HS` 3, `P` 1, `CB` 0, and a block over all five columns of a table. `Gap` is 5 scaled, which gives 16, `SX(3)` is 9 and `Pad2` is 6. With five columns of width 7, `have` is 80 - 9 + 35 = 106. If the content needs 100, `target` is also 106, so `Distribute` returns without widening anything.

`PlaceColumns` then scales 25 to 78 and gives the block `MulDiv(78, 4, 5)`, which is 62. `CellWidth` becomes 35 + 6 + 62 = 103. After the padding of 6 is taken off, 97 pixels remain for content that needs 100. The narrowest content width has been measured correctly, but the block is placed 3 pixels short of it.

There is a second mismatch inside `PlaceColumns` itself. The column positions come from dividing the total gap step by step, which here gives shares of 15, 15, 16, 16 and 16. A block over the first two columns gets `MulDiv(78, 1, 5)`, which is 16, although the columns are only 15 apart. With widths of 7 the block is 36 wide, while an ordinary cell in the second column ends 35 pixels from the same left edge. The two right edges therefore differ by one pixel.

`Heights` has the same pair of problems. `available` adds a separately scaled gap for each row, while `CellHeight` uses a proportional part of `totalGap`. With the same scale, `VS` 3 and five rows of 31, `available` is -9 + 5 * 47 = 226. A block with content 220 requires 226, so no row grows. Its `CellHeight` is then 155 + 6 + 62 = 223, again 3 pixels too small.

The cure is to have one definition of the gaps and derive everything from it. I choose the division that already determines `ColumnLeftList` and `RowTopList`, because the ordinary cells are placed with it and those positions are fine. I store its running sums once per layout object, in `ColGaps` and `RowGaps`. The gaps inside a block are then the difference between the entry of its last column and the entry of its first.

On top of that I put `BlockWidth` and `BlockHeight`, which add the content sizes, the inner gaps and the padding once. `Distribute` and `SpanFromFree` use `BlockWidth` for the room that is present, and `PlaceColumns` uses it for `CellWidth`. In `Heights`, `BlockHeight` serves both the test for missing height and the final `CellHeight`. A block that passes the test is therefore placed with at least the size that was tested.

I could instead copy the `MulDiv` formula into `Distribute`. That would make the measurement agree with the placement, but the edge of a block could still miss the edge of its last column. I could also place the columns at multiples of the rounded `Gap`. That would move ordinary cells, and the positions would drift away from `FixedFrameWidth`, which is scaled as a single sum. Keeping the present division avoids both drawbacks.

With the new calculation, the first example has a block width of 35 + 62 + 6 = 103 against a target of 106. `Distribute` now sees 3 missing pixels and widens the columns to a total of 38, so `CellWidth` becomes 106 and the content gets its 100. In the two-column example the block is 14 + 15 + 6 = 35 wide and ends exactly with the second column. In the row example `available` is 223, so the rows and `TableHeight` grow by 3 and the block becomes 226 high.

Screen results do not change. There `SX` and `SY` return their argument, so the total is an exact multiple of the number of columns or rows and every share equals the plain gap. Two columns of 20 and 30 with a gap of 6 and padding of 2 still give 58, and two rows of 20 still give 48. A cell that spans one column has no inner gap, so its width remains its column width plus `Pad2` at any scale.

Some details need care. The sums have one entry more than there are columns or rows, so a table without columns gets a single zero and no division by zero occurs. The spacing can be negative, and the integer division then truncates as it does now, so the positions stay the same. Blocks must still end within the grid, and spans must be at least 1, which the table's own invariants demand. Both arrays are filled in the constructor, so `Heights` can also run on its own.

Callers will notice small differences in print layouts. `MinTableWidth` depends on `Distribute`, so a table with merged cells can report a slightly different minimum for a printer. It can be larger, as in the first example, or smaller where the single gap rounds down and the old calculation underestimated the room. Row heights can shift for the same reason. When the scale is a whole factor, nothing is rounded and all these values stay as they are.

A test should lay out a five-column table at 300 pixels per inch with a spacing of 3 and a block over all columns, and check that `CellWidth` minus the scaled padding is at least the narrowest content width. A second case should compare the right edge of a two-column block with that of an ordinary cell in its last column. The same two checks belong to rows, with `CellHeight` and the bottom edges. A screen layout of the same table should keep its present numbers.

@@ -33,8 +33,11 @@
     BVS = t.BorderVSpacing;
     Pad2 = SX(2 * P);
     // The distance from the content of one column to that of the next: with spacing 2, padding 1
-    // and border 1 it is 6.
-    Gap = SX(HS + 2 * P + 2 * CB);
+    // and border 1 it is 6. The gaps of all columns are scaled as one sum as well and divided
+    // afterwards. Measuring and placing both use these sums, so a block over several columns has
+    // exactly the room it was measured for. The rows are treated alike.
+    ColGaps = GapSums(SX(N * (2 * (P + CB) + HS)), N);
+    RowGaps = GapSums(SY(R * (2 * (P + CB) + VS)), R);
     // All that is neither content nor padding. With 3 columns, spacing 2, table border 1, border
     // spacing 2 and cell border 1 it is 4 + 6 + 6 = 16.
     FixedFrameWidth = SX((N - 1) * HS + 2 * (BW + BHS) + N * 2 * CB);
@@ -56,6 +59,35 @@
   int SY(int v) const { return T.ScaleY(v); }
   TWLTableCellData* Cell(int r, int c) const { return T.Rows[r][c]; }
 
+  // ------------------------------------------------------------ gaps and blocks
+  // Divides total into n gaps, one after each column (or row), and returns their running sums:
+  // entry i is the sum of the gaps before column i, and entry n is total. The remainder of the
+  // division moves on to the later gaps, so that no pixel is lost: 20 over 3 columns gives gaps
+  // of 6, 7 and 7, that is the sums 0, 6, 13 and 20.
+  static std::vector<int> GapSums(int total, int n) {
+    std::vector<int> sums(static_cast<size_t>(n) + 1, 0);
+    for (int i = 0, remaining = n; i < n; ++i, --remaining) {
+      const int before = sums[static_cast<size_t>(i)];
+      sums[static_cast<size_t>(i) + 1] = before + (total - before) / remaining;
+    }
+    return sums;
+  }
+  // The size of k columns or rows from first on without the padding: their contents and the k - 1
+  // gaps between them. The block must end within the grid.
+  static int BlockContent(int first, int k, const std::vector<int>& sizes, const std::vector<int>& gaps) {
+    const int last = first + k - 1;
+    int s = gaps[static_cast<size_t>(last)] - gaps[static_cast<size_t>(first)];
+    for (int i = first; i <= last; ++i) s += sizes[static_cast<size_t>(i)];
+    return s;
+  }
+  // The width of a cell over the columns c .. c + k - 1 of widths w, padding included. Its right
+  // edge is that of the single cells in its last column.
+  int BlockWidth(int c, int k, const std::vector<int>& w) const { return BlockContent(c, k, w, ColGaps) + Pad2; }
+  // The same for the rows r .. r + k - 1 of heights h.
+  int BlockHeight(int r, int k, const std::vector<int>& h) const {
+    return BlockContent(r, k, h, RowGaps) + SY(2 * P);
+  }
+
   // Minimum content width of every cell, measured once.
   int CellMin(int r, int c) {
     // The cache is filled on demand, with -1 for a slot not yet measured. The slot must hold a
@@ -150,10 +182,9 @@
     if (need == 0) return 0;
     int increase = 0;
     for (;; ++depth) {
-      // The room of the block with its padding: k columns have k - 1 inner gaps. With the gap of 6
-      // above, two columns of 20 and 30 give 12 - 4 + 50 = 58.
-      int have = Gap * k - SX(HS + 2 * CB);
-      for (int i = c; i < c + k; ++i) have += w[static_cast<size_t>(i)];
+      // The room of the block with its padding, as PlaceColumns will place it. With a gap of 6 and
+      // padding 2, two columns of 20 and 30 give 50 + 6 + 2 = 58.
+      const int have = BlockWidth(c, k, w);
       // A need of 70 with padding 2 gives a target of 72, so 14 are missing.
       const int target = need + Pad2;
       if (have >= target) return increase;
@@ -470,8 +501,7 @@
   int SpanFromFree(int c, int k, int need, std::vector<int>& w, const std::vector<char>& mark, int limit,
                    bool percent) {
     if (limit >= 0) {
-      int have = Gap * k - SX(HS + 2 * CB);
-      for (int i = c; i < c + k; ++i) have += w[static_cast<size_t>(i)];
+      const int have = BlockWidth(c, k, w);
       // Distribute aims at need plus padding, so this keeps the growth within the limit: with 58
       // present, padding 2 and a limit of 10, need is at most 66.
       need = std::min(need, have + limit - Pad2);
@@ -493,27 +523,21 @@
   }
 
   void PlaceColumns(TWLTableItemFormattingInfo& info) {
-    int gap = SX(N * (2 * (P + CB) + HS));
-    int left = SX(BW + BHS + CB);
+    const int start = SX(BW + BHS + CB);
     info.ColumnLeftList.assign(static_cast<size_t>(N), 0);
-    for (int c = 0, remaining = N; c < N; ++c, --remaining) {
-      info.ColumnLeftList[static_cast<size_t>(c)] = left;
-      // The scaled gap is divided so that no pixel is lost: 20 over 3 columns gives 6, 7 and 7.
-      const int share = gap / remaining;
-      gap -= share;
-      left += share + info.ColumnWidthList[static_cast<size_t>(c)];
-    }
-    const int totalGap = SX(N * (2 * (P + CB) + HS));
+    int before = 0;  // the content widths of the columns to the left
+    for (int c = 0; c < N; ++c) {
+      info.ColumnLeftList[static_cast<size_t>(c)] = start + ColGaps[static_cast<size_t>(c)] + before;
+      before += info.ColumnWidthList[static_cast<size_t>(c)];
+    }
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < N; ++c)
         if (TWLTableCellData* cell = Cell(r, c)) {
-          int s = 0;
-          for (int i = c; i < c + cell->ColSpan; ++i) s += info.ColumnWidthList[static_cast<size_t>(i)];
           cell->CellLeft = info.ColumnLeftList[static_cast<size_t>(c)];
           // A block also covers the gaps between its columns: with a total of 18 over 3 columns, a
           // ColSpan of 2 adds 6. The block must end within the grid, or the sum would read past
           // the column widths.
-          cell->CellWidth = s + Pad2 + MulDiv(totalGap, cell->ColSpan - 1, N);
+          cell->CellWidth = BlockWidth(c, cell->ColSpan, info.ColumnWidthList);
         }
   }
 
@@ -556,10 +580,9 @@
         if (!cell || cell->RowSpan <= 1) continue;
         const int last = r + cell->RowSpan - 1;
         const int required = CellHeightOf(*cell) + SY(2 * P);
-        // Starts one gap below zero because n rows have n - 1 gaps. With spacing 2, padding 1 and
-        // border 1, two rows of 20 give -4 + 26 + 26 = 48.
-        int available = SY(-VS - 2 * CB);
-        for (int i = r; i <= last; ++i) available += h[static_cast<size_t>(i)] + SY(VS + 2 * P + 2 * CB);
+        // The height the block would be placed with below. With spacing 2, padding 1 and border 1,
+        // two rows of 20 give 40 + 6 + 2 = 48.
+        const int available = BlockHeight(r, cell->RowSpan, h);
         if (available >= required) continue;
         int diff = required - available;
         info.TableHeight += diff;
@@ -584,25 +607,20 @@
           total -= old;
         }
       }
-    int gap = SY(R * (2 * (P + CB) + VS));
-    const int totalGap = gap;
-    int top = SY(BW + BVS + CB);
+    // Rows are placed like columns, with the remainder of the division passed down.
+    const int start = SY(BW + BVS + CB);
     info.RowTopList.assign(static_cast<size_t>(R), 0);
-    for (int r = 0, remaining = R; r < R; ++r, --remaining) {
-      info.RowTopList[static_cast<size_t>(r)] = top;
-      // Rows are placed like columns, with the remainder of the division passed down.
-      const int share = gap / remaining;
-      gap -= share;
-      top += share + h[static_cast<size_t>(r)];
+    int before = 0;  // the content heights of the rows above
+    for (int r = 0; r < R; ++r) {
+      info.RowTopList[static_cast<size_t>(r)] = start + RowGaps[static_cast<size_t>(r)] + before;
+      before += h[static_cast<size_t>(r)];
     }
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < N; ++c)
         if (TWLTableCellData* cell = Cell(r, c)) {
-          int s = 0;
-          for (int i = r; i < r + cell->RowSpan; ++i) s += h[static_cast<size_t>(i)];
           cell->CellTop = info.RowTopList[static_cast<size_t>(r)];
-          // Gaps inside the block count by its share of the rows, as with the widths.
-          cell->CellHeight = s + SY(2 * P) + MulDiv(totalGap, cell->RowSpan - 1, R);
+          // The gaps inside the block are those its rows are placed with, as with the widths.
+          cell->CellHeight = BlockHeight(r, cell->RowSpan, h);
         }
   }
 
@@ -611,7 +629,9 @@
   TWLCanvas* Canvas;
   int N, R;
   int P = 0, CB = 0, HS = 0, VS = 0, BW = 0, BHS = 0, BVS = 0;
-  int Pad2 = 0, Gap = 0, FixedFrameWidth = 0, PadTotal = 0;
+  int Pad2 = 0, FixedFrameWidth = 0, PadTotal = 0;
+  // Running sums of the scaled gaps (GapSums), N + 1 and R + 1 entries.
+  std::vector<int> ColGaps, RowGaps;
   bool IgnoreWidth = false;
   int TargetPPIX = 0;  // 0: the screen
   // Row by row, N entries each; empty until the first measurement.
